The export of a database fails when one of its tables has a "]" in its name, for example "Precios [2004]". The name is legal in the database file, but the statement that counts the table's rows cannot be read, so the whole document is lost because of one table. Such a table should be exported like any other, under its own name, and databases without such names should export as they do today.

For each table, the loop in Lee_Base builds `fuente` by putting `info.Name` between square brackets. It then uses that text twice: after "SELECT count(*) FROM " to count the rows, and alone as the source of the forward-only recordset that reads them. Brackets are enough for spaces and reserved words, but a bracketed name ends at the first "]", and SQL has no way to escape that character inside brackets. The name is therefore cut short and the rest of it is left over as stray text in the statement.

Take "Precios [2004]". Today `fuente` is `[Precios [2004]]`, which the engine reads as a table called `Precios [2004` followed by a lone "]". The count fails, the error leaves Lee_Base, and no later table is read either. With the new quoting, `fuente` is `"Precios [2004]"`, so both the count and the read address the right table. For an ordinary name such as "Clientes", `fuente` is `[Clientes]` before and after.

The data layer already has `ado::QuoteIdent`, which puts a name in double quotes and doubles any quote inside it, so it can express every name. I could use it for all tables, but I prefer to keep the brackets wherever they work and to switch only when the name holds a "]". The count statement for ordinary tables then stays exactly the same text, and the new form is limited to names that fail today. Excluding those tables, or replacing the character, would be worse, because the document would then be incomplete or would name a table that does not exist.

The recordset needs one more adjustment. `Recordset::Open` accepts a bare table name, also in brackets, but its contract says nothing of a bare name in double quotes. I therefore pass it a full "SELECT * FROM " statement for every table. A bare name is documented to open all the columns of the table, so the statement asks for the same thing, and the cursor and lock types stay forward-only and read-only. The values are still picked by column name, so the column order of the recordset does not matter. `receptor.Table` keeps receiving `info.Name` itself, so the quoting never reaches the document.

A test should export a database with a table "Precios [2004]" that holds a few rows, and check that its name, row count and values arrive, and that a table sorted after it is exported too. A second name that holds both a "]" and a double quote, such as `a]"b`, would pin down the doubling: its `fuente` becomes `"a]""b"`. A table with a space in its name should still export through the bracketed form. It remains to be checked that the catalog lists the columns of such tables correctly, which it probably does, since the loop depends on that list to find the fields.

@@ -13,6 +13,14 @@
 // fields are not exported; a table "Obliga" is.
 bool IsExcluded(const std::string& tabla) {
     return ado::UpperAscii(tabla.substr(0, 4)) == "MSYS" || tabla == "OBLIGA";
+}
+
+// The name of a table as a statement takes it after FROM: in brackets, as Jet
+// writes it. Brackets end at the first "]" and cannot escape one, so a name
+// that holds it ("Precios [2004]") goes in double quotes instead.
+std::string SqlName(const std::string& tabla) {
+    if (tabla.find(']') != std::string::npos) return ado::QuoteIdent(tabla);
+    return "[" + tabla + "]";
 }
 
 }  // namespace
@@ -34,15 +42,16 @@
 
         std::vector<std::string> columnas, valores;
         for (const ado::TableInfo& info : tablas) {
-            const std::string fuente = "[" + info.Name + "]";
+            const std::string fuente = SqlName(info.Name);
             const ado::RecordsetPtr cuenta = conexion->Execute("SELECT count(*) FROM " + fuente);
             const long filas = cuenta->Fields()[0].Value().AsLong();
             cuenta->Close();
             receptor.Table(info.Name, static_cast<std::size_t>(filas));
 
-            // Rows in the order the table gives them, read once, forward.
+            // Rows in the order the table gives them, read once, forward. A whole
+            // statement: a name alone may be bare or in brackets, not in quotes.
             auto rs = ado::Recordset::Create();
-            rs->Open(fuente, conexion, ado::adOpenForwardOnly, ado::adLockReadOnly);
+            rs->Open("SELECT * FROM " + fuente, conexion, ado::adOpenForwardOnly, ado::adLockReadOnly);
             // The catalog's columns, in its order, found by name in the recordset.
             std::vector<ado::Field> campos;
             columnas.clear();
